The X server tests repeat themselves. The window search is written out twice, each xdotool action assembles its own command line, and every wait for a screen needs a separate string passed in and then streamed into the assertion by hand. Both play-through tests also spell out the same closing checks, and only the keyboard one looks whether the window is really gone. Remove this repetition so that a new step is short to write and a failed wait always says what was wrong. Keep every existing check, and have the mouse test check for the vanished window too.

XPlayer is the part of these tests that stands in for a person at the keyboard and mouse, and its members have grown by copying. findWindow and windowExists both run the same xdotool search for the title TESSELMORAVINE, with the same redirection of standard error and the same test that the command succeeded and printed something. If the title or the search options change, both have to change together, and nothing enforces that.

The actions have a similar problem on a smaller scale. type, clickPixel and resize each wrap a string in x to put DISPLAY in front, pass the result to run, and take first from the pair. The name x says little, and the parentheses pile up until the command is hard to pick out. The only parts that differ are the xdotool arguments.

The more important awkwardness is in waitFor. It returns a bool and reports the reason for a failure through a std::string reference. Each caller therefore declares last, passes it, and streams it after the assertion. A call that leaves out the trailing << last still compiles, and when it fails it says only that the value was false, although the cell-by-cell mismatches had been computed. The comparison result is the most useful thing these tests produce, so it should not depend on each caller remembering it.

GoogleTest already has a type for a boolean with an explanation, testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure. I let waitFor return one: AssertionSuccess as soon as the mismatch text is empty, and AssertionFailure carrying the last mismatch text once the 15 seconds are over. The string becomes a local variable of waitFor, and the callers lose both the declaration and the streaming.

I consider keeping the bool and storing the last mismatch in a member of XPlayer instead. That shortens the argument list, but each assertion still has to stream the member, so the weakness stays. A macro around the assertion would hide the return statement inside ASSERT_TRUE without offering more than AssertionResult does. Returning the result is the smaller and clearer step.

Inside the loop, the two branches for a picture and for a missing screenshot fold into one assignment. With a picture, last is what mismatches returns; without one, it is "no screenshot". Since that text is not empty, the single check for an empty last is still reached only with success when a real picture matched. The 100 ms pause, the deadline and the do-while order stay, so at least one screenshot is always tried.

Take a wait where every import fails. Under the present lines waitFor returns false, last holds "no screenshot", and the reader sees that text only because the caller streams it. Under the new lines the returned failure holds "no screenshot" itself, and ASSERT_TRUE prints it. The layout of the printed message differs a little, because GoogleTest puts the explanation next to the actual value, but the text is the same.

For the search I add searchWindow, which returns the first id or an empty string. Suppose the command succeeds and prints 4194307 followed by a newline. Today findWindow cuts the output at the newline, stores 4194307 and returns true, while windowExists only sees non-empty output and returns true. With searchWindow both start from the string 4194307 and reach the same answers. If the command fails, searchWindow returns an empty string, so findWindow goes on to its next attempt and windowExists returns false, as now.

One small difference is that findWindow now assigns windowId on every attempt, so a failed attempt leaves it empty instead of untouched. SetUp calls findWindow on a new player and asserts on the result, so no test continues with an empty id. The limit of 100 attempts and the pause between them are unchanged.

The command helpers are onDisplay, which replaces x and runs the command as well as prefixing it, and xdotool, which returns only whether the tool succeeded. The command text must come out identical. For clickPixel(5, 250) on display :99 with window 4194307, both forms run DISPLAY=:99 xdotool mousemove --window 4194307 5 250 click 1. The search and the import calls use onDisplay directly, the search because it needs the output and import because it is a different tool.

The last repetition is at the end of the two play-throughs. Both wait 15 seconds for the exit, assert that it came, compare the status with a normal exit of code 0, and compare the two record files with what was laid out. I move this into expectQuit on the WindowOnX fixture, next to menuMismatches, where window, player and records are at hand. It contains the windowExists check as well, so the mouse test gains it. That check should hold there, because choosing QUIT with the mouse ends the same program that the key 3 ends, and the keyboard test already makes the check at the same moment after the exit.

A fatal assertion in a helper leaves only the helper, and that matters in the keyboard test, which afterwards saves the root window as window-4-closed.png. If the program never ended, a picture under that name would mislead. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE there, which stops the test as it stops today. In the mouse test the call is the last statement, so the plain call is enough. The record comparison now happens before the root screenshot, but it is a non-fatal EXPECT_EQ and the picture is still taken.

I leave the menu and playing comparisons in the tests as they are. The playing lambda of the mouse test captures board and count by reference, so it follows each slide, and resizedAndPlaying builds on it after checking the window size. Pulling these into the fixture would mean passing the board and the count at every wait, which adds words and saves nothing.

No separate test is needed for the helpers, since the two play-throughs exercise all of them on a real display. What they must keep pinning down is the sequence of screens, the clean exit with code 0, the absent window and the untouched record files. A sensible manual check is to change one expected cell for a moment and see that the failed wait prints the mismatching cell without any help from the caller.

@@ -48,25 +48,29 @@
     std::string display;
     std::string windowId;
 
-    std::string x(const std::string& command) const { return "DISPLAY=" + display + " " + command; }
-
+    // Runs a command on the player's display; answers as run does.
+    std::pair<bool, std::string> onDisplay(const std::string& command) const {
+        return run("DISPLAY=" + display + " " + command);
+    }
+    // Whether xdotool did what the arguments ask.
+    bool xdotool(const std::string& arguments) const { return onDisplay("xdotool " + arguments).first; }
+
+    // The id of the program's window (the first found), empty when there is none.
+    std::string searchWindow() const {
+        const auto [ok, out] = onDisplay("xdotool search --name '^TESSELMORAVINE$' 2>/dev/null");
+        return ok ? out.substr(0, out.find('\n')) : "";
+    }
     bool findWindow() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto [ok, out] = run(x("xdotool search --name '^TESSELMORAVINE$' 2>/dev/null"));
-            if (ok && !out.empty()) {
-                windowId = out.substr(0, out.find('\n'));
-                return true;
-            }
+            windowId = searchWindow();
+            if (!windowId.empty()) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
-    bool windowExists() const {
-        const auto [ok, out] = run(x("xdotool search --name '^TESSELMORAVINE$' 2>/dev/null"));
-        return ok && !out.empty();
-    }
+    bool windowExists() const { return !searchWindow().empty(); }
     bool type(const std::string& key) const {
-        return run(x("xdotool windowfocus --sync " + windowId + " key --delay 50 " + key)).first;
+        return xdotool("windowfocus --sync " + windowId + " key --delay 50 " + key);
     }
     // A click of the first button on the middle of page cell row, col, through the
     // letterbox and the scaling of a window width x height.
@@ -75,34 +79,31 @@
         return clickPixel(r.x + r.w / 2, r.y + r.h / 2);
     }
     bool clickPixel(int x0, int y0) const {
-        return run(x("xdotool mousemove --window " + windowId + " " + std::to_string(x0) + " " +
-                     std::to_string(y0) + " click 1"))
-            .first;
+        return xdotool("mousemove --window " + windowId + " " + std::to_string(x0) + " " +
+                       std::to_string(y0) + " click 1");
     }
     bool resize(int width, int height) const {
-        return run(x("xdotool windowsize --sync " + windowId + " " + std::to_string(width) + " " +
-                     std::to_string(height)))
-            .first;
+        return xdotool("windowsize --sync " + windowId + " " + std::to_string(width) + " " +
+                       std::to_string(height));
     }
     // The window's pixels, saved as path.
     std::optional<wt::Picture> screenshot(const std::string& path) const {
-        if (!run(x("import -window " + windowId + " '" + path + "'")).first) return std::nullopt;
+        if (!onDisplay("import -window " + windowId + " '" + path + "'").first) return std::nullopt;
         return wt::readImage(path);
     }
     // Screenshots until one shows what is wanted; the last one stays saved as path.
-    bool waitFor(const std::string& path, const std::function<std::string(const wt::Picture&)>& mismatches,
-                 std::string& last) {
+    // A failure says what was still wrong with that one.
+    testing::AssertionResult waitFor(
+        const std::string& path, const std::function<std::string(const wt::Picture&)>& mismatches) const {
         const auto deadline = e2e::Clock::now() + 15s;
+        std::string last;
         do {
-            if (auto p = screenshot(path)) {
-                last = mismatches(*p);
-                if (last.empty()) return true;
-            } else {
-                last = "no screenshot";
-            }
+            const auto p = screenshot(path);
+            last = p ? mismatches(*p) : "no screenshot";
+            if (last.empty()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (e2e::Clock::now() < deadline);
-        return false;
+        return testing::AssertionFailure() << last;
     }
 };
 
@@ -126,6 +127,15 @@
         player.display = server->display();
         ASSERT_TRUE(player.findWindow()) << "on " << server->display() << ": " << window->errors();
     }
+    // After QUIT: the program ends in order, its window is gone and the records
+    // are as they were laid out.
+    void expectQuit() {
+        const auto status = window->waitExit(15s);
+        ASSERT_TRUE(status) << "the window program did not end";
+        EXPECT_EQ(*status, (e2e::ExitStatus{true, 0, 0})) << window->errors();
+        EXPECT_FALSE(player.windowExists());
+        EXPECT_EQ(dir.read("bigmove.dat") + dir.read("bigclock.dat"), records) << "no game was won";
+    }
     static std::string menuMismatches(const wt::Picture& p) {
         return wt::mismatches(p, fixtures::MENU_SCREEN, 25, {18, 13});
     }
@@ -143,8 +153,7 @@
     const auto playing = [](const wt::Picture& p) {
         return wt::mismatches(p, fixtures::playingScreen(Board{}, "   0"), 25);
     };
-    std::string last;
-    ASSERT_TRUE(player.waitFor(shots + "/window-1-menu.png", menu, last)) << last;
+    ASSERT_TRUE(player.waitFor(shots + "/window-1-menu.png", menu));
     // The window opened at 4:3 with whole multiples of the 400 lines on the 1280 x 1024 screen.
     const auto shot = wt::readImage(shots + "/window-1-menu.png");
     ASSERT_TRUE(shot);
@@ -152,18 +161,14 @@
     EXPECT_EQ(shot->height, 800);
 
     ASSERT_TRUE(player.type("2"));
-    ASSERT_TRUE(player.waitFor(shots + "/window-2-playing.png", playing, last)) << last;
+    ASSERT_TRUE(player.waitFor(shots + "/window-2-playing.png", playing));
 
     ASSERT_TRUE(player.type("Escape"));
-    ASSERT_TRUE(player.waitFor(shots + "/window-3-menu-again.png", menu, last)) << last;
+    ASSERT_TRUE(player.waitFor(shots + "/window-3-menu-again.png", menu));
 
     ASSERT_TRUE(player.type("3"));
-    const auto status = window->waitExit(15s);
-    ASSERT_TRUE(status) << "the window program did not end";
-    EXPECT_EQ(*status, (e2e::ExitStatus{true, 0, 0})) << window->errors();
-    EXPECT_FALSE(player.windowExists());
-    run(player.x("import -window root '" + shots + "/window-4-closed.png'"));
-    EXPECT_EQ(dir.read("bigmove.dat") + dir.read("bigclock.dat"), records);
+    ASSERT_NO_FATAL_FAILURE(expectQuit());
+    player.onDisplay("import -window root '" + shots + "/window-4-closed.png'");
 }
 
 // The stand-in zenity: its arguments, one a line, and its pid, then it waits.
@@ -232,19 +237,18 @@
     const auto playing = [&](const wt::Picture& p) {
         return wt::mismatches(p, fixtures::playingScreen(board, count), 25);
     };
-    std::string last;
-    ASSERT_TRUE(player.waitFor(shot, menu, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, menu));
     const auto opened = wt::readImage(shot);
     ASSERT_TRUE(opened);
     int width = opened->width, height = opened->height;
 
     ASSERT_TRUE(player.click(width, height, 12, 20));  // "2..LARGE PUZZLE"
-    ASSERT_TRUE(player.waitFor(shot, playing, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, playing));
     const int above = board.hole - 5;
     ASSERT_TRUE(player.click(width, height, fixtures::cellRow(above), fixtures::cellCol(above)));
     board.slide("down");
     count = "   1";
-    ASSERT_TRUE(player.waitFor(shot, playing, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, playing));
 
     // Wide: bars left and right of the picture.
     width = 1100;  // the window stays where it opened, so it must still fit the screen
@@ -255,21 +259,18 @@
             return "the window is " + std::to_string(p.width) + " x " + std::to_string(p.height);
         return playing(p);
     };
-    ASSERT_TRUE(player.waitFor(shot, resizedAndPlaying, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, resizedAndPlaying));
     ASSERT_TRUE(player.clickPixel(5, height / 2));  // on the left bar: nothing
     const int right = board.hole + 1;
     ASSERT_TRUE(player.click(width, height, fixtures::cellRow(right), fixtures::cellCol(right)));
     board.slide("left");
     count = "   2";
-    ASSERT_TRUE(player.waitFor(shot, playing, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, playing));
 
     ASSERT_TRUE(player.click(width, height, 23, 33));  // "Esc = MENU"
-    ASSERT_TRUE(player.waitFor(shot, menu, last)) << last;
+    ASSERT_TRUE(player.waitFor(shot, menu));
     ASSERT_TRUE(player.click(width, height, 14, 15));  // "3..QUIT"
-    const auto status = window->waitExit(15s);
-    ASSERT_TRUE(status) << "the window program did not end";
-    EXPECT_EQ(*status, (e2e::ExitStatus{true, 0, 0})) << window->errors();
-    EXPECT_EQ(dir.read("bigmove.dat") + dir.read("bigclock.dat"), records) << "no game was won";
+    expectQuit();
 }
 
 }  // namespace
